Every request target goes through the path and query parser, and that parser does more work than its input needs. Percent decoding copies text one character at a time even when it holds no escape, the list of path keys regrows as keys arrive, and query parameter names are copied just to be compared. Long auth values and deep paths pay the most. Please make parsing cheaper for ordinary targets, without slowing down heavily escaped ones. Accepted targets, decoded results, error statuses, messages and the order in which problems are reported must stay exactly as they are.

Service.cpp calls ParseTarget on request.target, so whatever this parser wastes is paid per request. None of it is dramatic on its own, but the work is simple enough that most of its cost is avoidable. I want to remove that cost without changing a single answer the parser gives.

The main cost is in Decode. It reserves text.size() bytes, then walks the text by index and appends each ordinary character with out += text[i]. Each of those appends checks the capacity and moves the terminator. Most keys and values probably contain no '%' at all, so the loop is a slow way to copy a string. A long auth value is the worst ordinary case: 600 characters without an escape cost 600 single appends.

The better shape is to search for the next '%', append everything before it as one run, and then handle the escape. When the search finds nothing, the run is the whole remaining text and the function is finished. The 600-character value then costs one search and one bulk append into storage that is already reserved. std::string_view::find for a single character and std::string::append are both well optimised in the usual standard libraries, so I see no reason to write the scan by hand.

Searching after every escape would have a cost of its own. A key in a non-Latin script arrives as a long row of escapes, and each one would trigger a search that stops at once plus an append of nothing. So after an escape I look at the next character first, and search again only when it is not '%'. A row of escapes then stays in a tight inner loop, much as it does today.

In that same loop, HexDigit runs twice per escape and tries up to three ranges, with branches that depend on the data. A table of 256 entries, built at compile time, turns this into one load. It holds -1 for every byte that is not a hex digit, so the high < 0 || low < 0 test keeps its meaning. The index has to go through unsigned char, because a plain char above 127 may be negative and would read before the table. Upper and lower case letters both need entries, since both are accepted now.

Take the key "caf%C3%A9", which is 9 characters long. The present loop appends c, a and f singly, decodes C3 and A9, and ends with 5 bytes. The new loop appends "caf" in one call, decodes the same two escapes in the inner loop, finds the text empty and returns true with the same 5 bytes. For "a%4", the present code sees the escape at index 1, and 1 + 2 reaches the size 3, so it returns false. The new code appends "a", is left with "%4", sees fewer than 3 characters and also returns false. In both versions out holds "a" at that point.

The second cost is in ParsePath. It decodes each key into a local string and then moves it into path, which starts without any reservation. In implementations that double the capacity, a path of three keys such as "/users/caf%C3%A9/name" allocates the vector's storage for one, two and four strings, and moves the earlier strings each time. The number of keys is known beforehand: once the trailing slash is dropped, exactly one '/' stands before each key. Counting the slashes gives 3 here, and one reservation covers the path.

That count comes from the client, so it must not size the allocation directly. The loop refuses a path once it holds more than kMaxDepth keys, which means it never stores more than kMaxDepth + 1, or 33 with the current limit of 32. I cap the reservation at that number. It is tempting to refuse a path as too deep straight from the count, but that would change which error wins: a path with an empty second key and 40 keys in total reports the empty key today, and it has to keep doing so.

With the storage reserved, each key can be decoded directly into a new element at the end of path, which also removes the local string and its move. The consequence is that a refused key is already in path when ParsePath returns its error. The comment at the top of the file already says that the target may be partly filled after an error and must not be used, so this stays within the contract, and I want that comment to mention the refused key explicitly. Service.cpp answers with the error's status and message, and the request fuzzer reads target.path only when there is no error, so neither depends on the old detail. The depth test still runs after the key is stored, so exactly 32 keys still pass.

The third cost is in ParseQuery, which decodes each parameter name into its own string. The name is used for comparison and for the text of an error, and both work on a view. When the raw name has no '%', a view of the request text is enough. When it has one, the name is decoded into a local buffer and the view refers to that buffer. The buffer is declared next to the view in the same loop iteration, so the view cannot outlive it.

I considered doing the same for the value, but it is better left as a string. An auth value has to end up in a std::string anyway, and a string that is decoded once can be handed over without another copy. With a view, an escaped auth value would be decoded into a buffer and then copied a second time. The value therefore gains from the faster Decode alone.

The order of the checks in the query matters too. Today the name and the value are both decoded before anything looks at the name, so an unsupported parameter with a broken value reports the broken escape. I keep both decodes in the same condition, name first, so this precedence does not move. A name such as "%61uth" still becomes auth, because the view then refers to the decoded bytes.

The existing behaviour is what tests should pin down, since a speed-up here must be invisible. The useful cases are text with no escape, an escape at the start, in the middle and at the end, several escapes in a row, truncated escapes such as "%" and "%4", hex letters in both cases, and a byte above 127 in a digit position. For paths, 32 keys must pass and 33 must fail, and an early bad key in an overlong path must still be the reported error. For queries, an escaped name given twice must still be refused under its decoded name. I have not measured anything, so the size of the gain still has to be checked with a benchmark on typical targets.

@@ -2,42 +2,57 @@
  * Reads a raw request target into a path and its options. ParseTarget cuts it at the first '?',
  * removes the suffix and passes the two parts to ParsePath and ParseQuery. Both split on
  * separators first and decode each piece afterwards, so an escaped %2F or %26 is data and divides
- * nothing. Each parser returns nullopt on success; after an error the target may be partly filled
- * and must not be used.
+ * nothing. Each parser returns nullopt on success; after an error the target may be partly filled,
+ * even with the key that was refused, and must not be used.
  */
 #include "server/Target.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dbserver {
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}();
 
-// "%41" gives 4 * 16 + 1 = 65, the letter A. A '+' stays a plus. On false, out holds whatever was
-// decoded before the broken escape.
+// The index is unsigned: a plain char above 127 may be negative.
+int HexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// "%41" gives 4 * 16 + 1 = 65, the letter A. A '+' stays a plus. Text between escapes is copied
+// as whole runs, so a text with no escape costs one search and one copy. On false, out holds
+// whatever was decoded before the broken escape.
 bool Decode(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
+  while (true) {
+    const size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) return true;
+    text.remove_prefix(percent);
+    // Escapes often come in a row, as for UTF-8 text, so look for the next one right here before
+    // searching again.
+    while (!text.empty() && text.front() == '%') {
+      // Both digits must be there: "a%4" leaves "%4", which is too short.
+      if (text.size() < 3) return false;
+      const int high = HexDigit(text[1]);
+      const int low = HexDigit(text[2]);
+      if (high < 0 || low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
+      text.remove_prefix(3);
     }
-    // Both digits must be there: in "a%4" the escape is at 1, and 1 + 2 reaches the size 3.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
   }
-  return true;
 }
 
 // Names from the query go back to the client in the message; keep them short.
@@ -52,24 +67,39 @@
   path.clear();
   if (stem == "/") return std::nullopt;
   if (stem.back() == '/') stem.remove_suffix(1);
+  // One slash stands before each key, so their count is the number of keys. The client chooses it:
+  // the cap is the most that the loop below stores before it refuses the path.
+  const size_t keys = static_cast<size_t>(std::count(stem.begin(), stem.end(), '/'));
+  path.reserve(std::min(keys, static_cast<size_t>(kMaxDepth) + 1));
   std::string_view rest = stem.substr(1);
   while (true) {
     const size_t slash = rest.find('/');
     const std::string_view raw = rest.substr(0, slash);
     if (raw.empty()) return TargetError{400, "bad path: it has an empty key"};
-    std::string key;
+    // Decoded in its final place; a refused key stays there, as the target is void after an error.
+    std::string& key = path.emplace_back();
     if (!Decode(raw, key)) return TargetError{400, "bad path: a broken percent escape"};
     // Compared after decoding, so %2E%2E is refused as well.
     if (key == "..") return TargetError{400, "bad path: '..' is not a key"};
     if (const std::string problem = KeyProblem(key); !problem.empty())
       return TargetError{400, "bad path: " + problem};
-    path.push_back(std::move(key));
-    // Tested after the push: exactly kMaxDepth keys pass, and the first one beyond ends the loop.
+    // The path holds this key already: exactly kMaxDepth keys pass, and the first one beyond ends
+    // the loop.
     if (path.size() > static_cast<size_t>(kMaxDepth))
       return TargetError{400, "bad path: deeper than " + std::to_string(kMaxDepth) + " keys"};
     if (slash == std::string_view::npos) return std::nullopt;
     rest = rest.substr(slash + 1);
   }
+}
+
+// Names are only compared or shown, so one with no escape stays a view of `raw` and is not copied.
+// An escaped one is decoded into `buffer`, which must then outlive `name`.
+bool DecodeName(std::string_view raw, std::string& buffer, std::string_view& name) {
+  name = raw;
+  if (raw.find('%') == std::string_view::npos) return true;
+  if (!Decode(raw, buffer)) return false;
+  name = buffer;
+  return true;
 }
 
 std::optional<TargetError> ParseQuery(std::string_view query, Target& target) {
@@ -81,10 +111,11 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (part.empty()) continue;
     const size_t eq = part.find('=');
-    std::string name, value;
+    std::string buffer, value;
+    std::string_view name;
     // Only the first '=' divides, so a value may contain more. With no '=' the value is empty: a
     // bare "auth" sets an empty auth, and a bare "shallow" is refused.
-    if (!Decode(part.substr(0, eq), name) ||
+    if (!DecodeName(part.substr(0, eq), buffer, name) ||
         !Decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), value))
       return TargetError{400, "bad query: a broken percent escape"};
     // Compares decoded names, so "%61uth" and "auth" count as the same parameter.
